While a message box is open, it is put back in the middle of its owner window whenever that window moves or is resized. This ignores the screen. If the window hangs over a screen edge, the box can land mostly outside the screen, with its buttons out of reach, although the console waits for an answer. Wanted: when the box is repositioned, it stays in the middle where there is room, and otherwise moves just far enough to lie within the working area of the window's screen. The same should happen when a screen's working area changes while the box is open.

Centring watches the top-level window of the box's parent. On each Resize or Move event it takes the window's frameGeometry, moves the box's frame rectangle to the same centre and passes the result to box_.move. No screen is consulted anywhere in that calculation. The result is therefore only as reachable as the centre of the window, and a window can easily be dragged until its centre lies near or beyond a screen edge.

This matters more for a message box than for most windows. A call on MessageBoxes returns only when the user has answered, so a box with its buttons off the screen leaves the caller waiting for an answer that is hard to give. As far as I know, Qt keeps a dialog on the screen when it first places it. If so, the later call to move is what undoes that good position, and the calculation in Centring is the right place for the remedy.

Take a screen of 1920 by 1080 whose working area is 1920 by 1040 from the origin, a window frame at (1500, 200) of 1200 by 800, and a box frame of 400 by 160. The window's centre is (2099, 599), so the present code puts the box's top left corner at (1900, 520), and only 20 pixel columns of the box remain on the screen. With the limit applied, the right edge is pulled back from 2299 to 1919. The box then starts at (1520, 520) and is visible in full. Its vertical position is unaffected, because the bottom edge at 679 is well above 1039.

An ordinary position must give exactly what it gives today. For a window at (100, 100) of 1000 by 700, the centre is (599, 449) and the same box goes to (400, 370). All four edges are inside the working area, so none of the limits applies. That is why I keep moveCenter as the first step and correct its result afterwards, instead of calculating the position in some other way.

With several screens I have to decide which one counts. Asking for the screen at the window's centre fails in the very case that causes the trouble, because the centre may lie on no screen at all. I choose the screen that shows the largest part of the window frame, and fall back to the primary screen if the frame touches none. If a second screen of the same size stands to the right of the first, the window from the example shows 420 columns on the first and 780 on the second. The second screen wins and the box starts at x = 1920, so it no longer straddles the two. If Qt reports no screen, the window's own frame serves as the area, which avoids a null pointer.

I compare the overlaps by full screen geometry but limit the box by availableGeometry. The first question is where the user sees the window, and the second is which space is free of the task bar. A box larger than the working area cannot fit whatever I do. In that case the left and top limits are applied last and therefore win, so the title bar stays within reach and the user can still drag the box.

Window events alone do not cover everything. The working area can shrink while the window keeps its place, for instance when a task bar is enlarged, and then neither Move nor Resize need arrive. So Centring also connects to availableGeometryChanged of each screen that exists when the box opens, and runs the same calculation. A screen plugged in later has no connection, but the next move or resize of the window takes it into account, because the list of screens is read afresh each time. Both triggers may fire for one change, which is harmless, as the calculation gives the same position twice.

The connections use Centring as their context object, so they end when it is destroyed. In Show it is declared after the box and is therefore destroyed before it, which means that no slot can run on a box that has already gone out of scope. A box without a parent still gets neither a filter nor connections. The event filter also still returns false, so the window receives all its events as before. One existing behaviour remains: a box that the user has dragged aside returns to the middle at the next trigger, and a change of working area now counts as one.

A test should open a box over a window, move that window partly past the right edge of the screen and check that the box's frame lies inside availableGeometry. A second case should move the window to a place with ample room and check that the two centres still agree. Moving it past the left or top edge exercises the other two limits. Any test that already checks the centring still has to be checked against the size of its test screen, since a small virtual screen could now limit the position.

@@ -3,12 +3,16 @@
  * which has a fixed title, plain text and a help context, and turns the pressed button into the
  * method's result. DialogOwner picks the box's parent from owner_. While exec runs, a Centring
  * filter on that parent's top-level window moves the box back to the window's centre after every
- * move or resize.
+ * move or resize, and after a change of a screen's working area. Where the centre is too close to
+ * an edge, the box is shifted into the working area of the window's screen.
  */
 #include "app/QtMessageBoxes.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/DialogOwner.h"
 #include "desktop/help/HelpContexts.h"
@@ -17,28 +21,64 @@
 namespace tallyhorn {
 namespace {
 
-/// Keeps a message box in the middle of its owner.  At the start, the box may open before the window system
-/// has maximised the main window.
+/// Returns the working area of the screen that shows the largest part of the window.  A window outside all
+/// screens counts as being on the primary screen.
+QRect WorkingArea(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 size = qint64{shown.width()} * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : window;
+}
+
+/// Shifts the box into the area, by no more than necessary.
+QRect ShiftedInto(const QRect& area, QRect box) {
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    // Left and top come last: of a box that is too large, the title bar must stay within reach.
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
+
+/// Keeps a message box in the middle of its owner, as far as the screen has room for it there.  At the start,
+/// the box may open before the window system has maximised the main window.
 class Centring final : public QObject {
 public:
     // Without a parent no filter is installed, and the box stays where Qt puts it.
     explicit Centring(QMessageBox& box) : box_(box) {
-        if (box.parentWidget() != nullptr)
-            box.parentWidget()->window()->installEventFilter(this);
+        if (box.parentWidget() == nullptr)
+            return;
+        QWidget* const owner = box.parentWidget()->window();
+        owner->installEventFilter(this);
+        // A task bar can grow over the box without any event for the owner.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, owner] { Centre(*owner); });
     }
 
     bool eventFilter(QObject* owner, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-            const QRect place = static_cast<QWidget*>(owner)->frameGeometry();
-            QRect box = box_.frameGeometry();
-            box.moveCenter(place.center());
-            box_.move(box.topLeft());
-        }
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Centre(*static_cast<QWidget*>(owner));
         // Returning false lets the owner still receive every event.
         return false;
     }
 
 private:
+    void Centre(const QWidget& owner) const {
+        const QRect place = owner.frameGeometry();
+        QRect box = box_.frameGeometry();
+        box.moveCenter(place.center());
+        box_.move(ShiftedInto(WorkingArea(place), box).topLeft());
+    }
+
     QMessageBox& box_;
 };
 
@@ -51,7 +91,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     box.setProperty(HelpContextProperty, HelpNumber(HelpContext::Troubles));
-    // Lives only as long as exec. Destroying a QObject removes it as an event filter.
+    // Lives only as long as exec. Destroying a QObject removes it as an event filter and disconnects it.
     const Centring centring(box);
     return box.exec();
 }
